The Windows error tests build their errors from a code handed over directly. Nothing checks the error read from the calling thread's last error, although that is how a failed Windows call reports its cause. If that path lost the system's code or its std::errc meaning, these tests would still pass. Cover it for the codes whose std::errc meaning is already tested, and for a file lookup that really fails. Also check that errors made from a code belong to the Windows category.

The first test takes a table of Windows codes paired with std::errc values and passes each code to win32::error_from. It then checks the comparison, the stored value and the displayed text. The header declares a second way to get such an error, win32::last_error(), which is documented as GetLastError() treated the same way. These tests never call it, so a mistake there goes unnoticed however thorough the table is.

Such a mistake is easy to imagine. If last_error() wrapped the code in std::system_category(), the value would still be right, but the Winsock codes would lose their meaning, because the C++ library maps none of them according to the header. Take the table entry for WSAETIMEDOUT. Today the loop proves that error_from(WSAETIMEDOUT) equals std::errc::timed_out. With the new test, the thread's last error is set to WSAETIMEDOUT, and the error read back must equal both error_from(WSAETIMEDOUT) and std::errc::timed_out.

I want both functions held to the same list, so the table moves out of the first test into the anonymous namespace, with its entries and its name unchanged. A second, shorter list inside a new test would work too, but the two lists could drift apart: a mapping added later would probably reach only one of them. Sharing the table means that a new pair is checked through both functions. I also add a category check to the first loop. The header promises that these errors belong to windows_category(), while the loop so far only infers that from how they compare. Since two std::error_code values are equal only when value and category both match, the equality check in the new test carries the category over to last_error().

Setting the last error by hand proves the conversion, but not that the function works after a genuine failure. I therefore add one real call, GetFileAttributesW on a file inside a directory that does not exist. Windows distinguishes a missing directory from a missing file, so the expected code is ERROR_PATH_NOT_FOUND, which the table already pairs with std::errc::no_such_file_or_directory. A relative name is enough, because nothing is created and nothing needs cleaning up. The test does assume that the working directory holds no directory of that name, and the name is chosen to make that safe.

The order of statements matters here. The last error belongs to the thread, and any later Windows call may overwrite it, including one made inside an assertion macro. So last_error() is read straight after SetLastError, and straight after GetFileAttributesW, before anything is asserted. The returned attributes are kept in a variable and compared with INVALID_FILE_ATTRIBUTES afterwards. If the lookup unexpectedly succeeds, the test stops there instead of judging an unrelated code.

I leave code zero out of the new test, because the header does not say what last_error() gives when nothing has failed, and a test should not settle that by accident. The file also uses std::pair, std::to_string and std::error_code directly, so I include the standard headers for them by name. They go after winsock2.h, which has to stay ahead of the windows.h that error.h brings in.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
+
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/error_text.h"
 #include "platform/win32/error.h"
@@ -8,20 +12,22 @@
 namespace dropvane::platform {
 namespace {
 
+const std::pair<DWORD, std::errc> cases[] = {
+    {ERROR_DISK_FULL, std::errc::no_space_on_device},
+    {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
+    {ERROR_SHARING_VIOLATION, std::errc::permission_denied},
+    {ERROR_FILE_EXISTS, std::errc::file_exists},
+    {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
+    {WSAETIMEDOUT, std::errc::timed_out},
+    {WSAECONNRESET, std::errc::connection_reset},
+    {WSAEACCES, std::errc::address_in_use},
+};
+
 // The rest of the program tests errors as std::errc values; the user is shown Windows' own.
 TEST(WindowsErrors, KeepTheSystemsCodeAndCompareAsTheProgramsErrors) {
-    const std::pair<DWORD, std::errc> cases[] = {
-        {ERROR_DISK_FULL, std::errc::no_space_on_device},
-        {ERROR_HANDLE_DISK_FULL, std::errc::no_space_on_device},
-        {ERROR_SHARING_VIOLATION, std::errc::permission_denied},
-        {ERROR_FILE_EXISTS, std::errc::file_exists},
-        {ERROR_PATH_NOT_FOUND, std::errc::no_such_file_or_directory},
-        {WSAETIMEDOUT, std::errc::timed_out},
-        {WSAECONNRESET, std::errc::connection_reset},
-        {WSAEACCES, std::errc::address_in_use},
-    };
     for (auto [code, errc] : cases) {
         std::error_code ec = win32::error_from(code);
+        EXPECT_TRUE(ec.category() == win32::windows_category()) << code;
         EXPECT_EQ(ec, errc) << code;
         EXPECT_EQ(ec.value(), static_cast<int>(code));
         EXPECT_EQ(error_text(ec), ec.message() + " (os error " + std::to_string(code) + ")");
@@ -29,6 +35,21 @@
     std::error_code crc = win32::error_from(ERROR_CRC);
     EXPECT_NE(crc, std::errc::io_error);
     EXPECT_EQ(crc, win32::error_from(ERROR_CRC));
+}
+
+// Any later call may overwrite the thread's last error, so it is read before anything is checked.
+TEST(WindowsErrors, LastErrorIsTheSameErrorAsItsCode) {
+    for (auto [code, errc] : cases) {
+        SetLastError(code);
+        std::error_code ec = win32::last_error();
+        EXPECT_EQ(ec, win32::error_from(code)) << code;
+        EXPECT_EQ(ec, errc) << code;
+    }
+    DWORD attributes = GetFileAttributesW(L"no such directory\\no such file");
+    std::error_code ec = win32::last_error();
+    ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(ec, win32::error_from(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
 }
 
 TEST(WindowsErrors, ShownAsTheSystemsMessageAndCode) {
